The catalogue tests check name and code lookups only for hand-picked models, so a model added with a duplicated or mismatched name can go unnoticed. Every name in the catalogue should be checked to find its own model, with failures identifying the name concerned.

The present checks work from literals. modelProperties compares Catalogue::layout(0) with BlockLayout::Packed and Catalogue::layout(30203) with BlockLayout::Fixed, and codeForName compares one fetched name with one fetched code. The rows behind codeForName are probably written by hand as well. A literal protects only the model it mentions, so a new catalogue entry gets no lookup check until somebody remembers to write one.

Catalogue::models() already returns the entries, each with its code and its list of names, so the test can take its rows from there. I prefer this to more literal rows, which would repeat the table and fall behind it again. I also prefer a data-driven slot to a loop inside modelProperties: a failing QCOMPARE leaves the function, so a loop would stop at the first bad model and not say which one it was. With one row per name, tagged with the code and the name, the remaining rows still run. The existing literal checks stay useful, because they pin actual values, while the new rows only check that the lookups agree with the table.

Each row needs three checks. Catalogue::codeForName must return the code of the entry that holds the name. Catalogue::byCode must lead back to an entry that contains the name. Catalogue::discoveryName must equal the first name of that entry, since the first name is the one discovery reports. The first name is read only after the contains check has passed, so the list cannot be empty at that point. An entry without names gets no row, and code 0 gets none either, because it belongs to the entry outside the catalogue.

For code 30203, modelProperties checks the layout today; the new slot also gets one row for each name of that entry, and each must give 30203. If two entries with codes 1 and 2 both listed the name "A", the present checks would pass unless a literal row used "A". The new rows would expect 1 and then 2 from the same call, so one of them must fail. The program itself does not change.

@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void codeForName_data();
     void codeForName();
+    void everyNameFindsItsModel_data();
+    void everyNameFindsItsModel();
     void modelProperties();
     void clearEntriesDeletesEach();
     void installReplacesCurrent();
@@ -67,6 +69,26 @@
     QFETCH(int, ports);
     QCOMPARE(Catalogue::codeForName(name), code);
     QCOMPARE(Catalogue::serialPorts(Catalogue::codeForName(name)), ports);
+}
+
+void TestCatalogue::everyNameFindsItsModel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    for (const ModelInfo &model : Catalogue::models()) {
+        for (const QString &name : model.names)
+            QTest::addRow("%d %s", model.code, qPrintable(name)) << name << model.code;
+    }
+}
+
+void TestCatalogue::everyNameFindsItsModel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(Catalogue::codeForName(name), code);
+    QVERIFY(Catalogue::byCode(code).names.contains(name));
+    // Discovery reports the first name, whichever of the names was looked up.
+    QCOMPARE(Catalogue::discoveryName(code), Catalogue::byCode(code).names.first());
 }
 
 void TestCatalogue::modelProperties()
